The ControllerMap tests add and forget mappings, but they never call Remove, SetMode or Clear, so a slip there could lose another knob's takeover state unnoticed. Two kinds of target are not moved by any test either: a parameter packed as Nibbles, which the test record cannot even hold correctly, and a target that writes to all layers. Please cover these. Also check that a mix-strip parameter such as LayerVolume is accepted for one layer and refused for all layers, and that every action name reads back as its action. Existing checks should stay.

The public interface of ControllerMap has three functions that alter the mapping list without going through Add or Forget: Remove and SetMode, which both take a position, and Clear. The test on replacing mappings ends by forgetting Tempo twice and checking that one mapping is left. That pins Forget, but it says nothing about removal by position, about changing a mode in place or about emptying the list.

Remove deserves the closest look. The class keeps two parallel vectors, List for the mappings and States for the live state, one entry per mapping. If Remove dropped an entry from one vector and not from the other, the list would still look right in every check of its size. The following knobs would then use each other's takeover state. A useful test therefore has to move knobs after the removal, and checking Mappings() alone is not enough.

So I set up three absolute mappings in different states. CC 74 is mapped to Cutoff2 and is the one to be removed. CC 3 drives Volume, which holds 100, and a message of value 100 takes it over at once. CC 20 drives Tempo, which holds 16383, and a message of value 10 leaves it waiting. Removing Cutoff2 must then leave one neighbour following and the other still held back.

After the removal, CC 74 at 80 has to give the empty outcome, because nothing is mapped to it any more. CC 3 at 30 has to give a Volume move to 30, even though the record still holds 100, and that only works if its taken-over state has survived. CC 20 at 20 has to stay Absorbed, and CC 20 at 127 reaches 16383 and takes over. If the states shifted by one place against the list, at least one of these outcomes should come out differently.

Remove and SetMode need a position, and the header does not promise where Add places a new mapping. Hard-coding 0 or 1 would tie the tests to insertion order, which is not part of the contract. I prefer a small helper, PositionOf, which walks Mappings() until it meets the target. It returns the size of the list when the target is absent, so its comment says that the target has to be mapped. A plain loop is enough for this and needs no further include.

For SetMode I start with CC 74 as an absolute knob on a cutoff of 80. A message of value 1 is Absorbed there, because the knob is far below the held value. After switching to RelativeTwos, the same message means one step up and must give 81, and the header describes relative messages as steps, so takeover does not hold them back. Switching on to RelativeOffset64 makes 63 mean one step down. The record is not updated in between, so the expected value is 79.

I also compare the whole mapping after the first SetMode, so that a changed Source or Target would be noticed, and I compare the Volume mapping next to it. I deliberately leave out a switch from a relative mode back to Absolute. The header does not say whether that rearms takeover, and a test should not settle a question that the interface leaves open.

For Clear, an empty list, a missing source and a Forget that returns false are the direct checks. I add an action mapping beside the parameter mapping so that both alternatives of ControllerTarget go through it. The subtler point is left-over state: CC 74 is taken over before Clear, and then the same mapping is added again. Add promises that a new mapping waits for takeover, so value 20 against a held 80 must be Absorbed, and only 90, which passes 80, may move the sound.

The second gap concerns the targets. Edited::Set writes a Pair as a high and a low 7-bit half, and it writes every other packing as a single byte. The catalogue says that Nibbles is an 8-bit value stored as a high nibble followed by a low nibble, and Detune is packed that way. With the present branches, setting Detune to 18 puts 18 in the first byte and leaves the second byte at 0. Combining 18 as the high nibble with 0 gives 288 if the reader does not mask it, and either way the value is not 18.

With a Nibbles branch, the same call stores 1 and 2, which read back as 18. I could call WriteParameter instead, since the catalogue declares it as the counterpart of ReadParameter. However, the comment on Edited says that the record is filled byte for byte as the bank keeps it. Writing the bytes by hand keeps the tests independent of the library's own packing code, so an error made in both directions there would not cancel out. The assign and voice bank packings stay outside this branch, because no case here sets them.

Detune also makes a good case for absolute scaling, because its range of 0..255 lies between a byte and a pair. Knob value 9 gives 9 times 255 over 127, which is about 18.07 and therefore 18. That equals the starting value, so the knob takes over straight away. Values 0 and 127 must reach 0 and 255, and value 51 gives about 102.4 and so 102. I choose inputs whose results are the same whether the scaling rounds or truncates, because rounding is not what this case is about.

The relative case starts Detune at 15, the last value whose high nibble is 0. One step up gives 16 and one step down returns to 15, so the carry between the nibbles is crossed in both directions. A message of value 65 then means 63 steps down, which has to clamp at 0. For the target that covers all layers, I put 64 in layer 1 alone and expect a knob at 64 to catch it. The catalogue test already expects index 1 for such a target, so layer 1 is the one the map should read, and the returned move must keep its AllLayers flag.

The catalogue table already refuses all layers for MasterVolume, which is a common parameter, but that does not show what happens to a layer parameter that is edited one layer at a time. LayerVolume is listed among the single-layer parameters. Layer 2 must therefore be accepted, while a request for all layers must give std::nullopt. A Detune row also confirms that an indexed target of that packing resolves by name.

Mode names are checked in both directions, whereas the action checks next to them only parse one valid name and one invalid name. Looping over the four ControllerAction values through ActionName and ActionFromName closes that gap without fixing any further spelling. The literal check on PreviousPerformance stays and still guards the stored text. All of this rests on the documented interface, so I expect it to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -24,6 +24,9 @@
         if (row.packing == Packing::Pair) {
             Record[offset] = static_cast<std::uint8_t>(value >> 7);
             Record[offset + 1] = static_cast<std::uint8_t>(value & 0x7F);
+        } else if (row.packing == Packing::Nibbles) {
+            Record[offset] = static_cast<std::uint8_t>(value >> 4);
+            Record[offset + 1] = static_cast<std::uint8_t>(value & 0x0F);
         } else {
             Record[offset] = static_cast<std::uint8_t>(value);
         }
@@ -33,6 +36,17 @@
 const ParameterTarget Cutoff2{Param::FilterCutoff, 2, false};
 const ParameterTarget Tempo{Param::ArpTempo, 0, false};
 const ParameterTarget Volume{Param::MasterVolume, 0, false};
+const ParameterTarget Detune3{Param::Detune, 3, false};
+const ParameterTarget CutoffOfAllLayers{Param::FilterCutoff, 1, true};
+
+// Where the map lists the mapping of a target; the target has to be mapped.
+std::size_t PositionOf(const ControllerMap& map, const ControllerTarget& target) {
+    std::size_t position = 0;
+    while (position < map.Mappings().size() && !(map.Mappings()[position].Target == target)) {
+        ++position;
+    }
+    return position;
+}
 
 ControllerMapping Mapping(ControllerSource source, ControllerMode mode, ControllerTarget target) {
     return {source, mode, target};
@@ -90,6 +104,24 @@
                  0,
                  {Cc(1, 74, 0), Cc(1, 74, 127), Cc(1, 74, 64)},
                  {0, 16383, 8256}},
+        // 0..127 spread over the 0..255 of a value kept as two nibbles.
+        MoveCase{"AbsoluteOverNibbles",
+                 Mapping(Cc74, ControllerMode::Absolute, Detune3),
+                 18,
+                 {Cc(1, 74, 9), Cc(1, 74, 0), Cc(1, 74, 127), Cc(1, 74, 51)},
+                 {18, 0, 255, 102}},
+        // Steps carry from the low nibble to the high one and back.
+        MoveCase{"RelativeOverNibbles",
+                 Mapping(Cc74, ControllerMode::RelativeTwos, Detune3),
+                 15,
+                 {Cc(1, 74, 1), Cc(1, 74, 127), Cc(1, 74, 65)},
+                 {16, 15, 0}},
+        // All layers: caught at the value of layer 1, and the move still says all layers.
+        MoveCase{"AbsoluteForAllLayers",
+                 Mapping(Cc74, ControllerMode::Absolute, CutoffOfAllLayers),
+                 64,
+                 {Cc(1, 74, 64), Cc(1, 74, 100), Cc(1, 74, 1)},
+                 {64, 100, 1}},
         // Two's complement: 1..63 up, 127..65 down, clamped at the range's ends; 0 no step.
         MoveCase{"RelativeTwosComplementWrapsAndClamps",
                  Mapping(Cc74, ControllerMode::RelativeTwos, Cutoff2),
@@ -195,6 +227,74 @@
     EXPECT_EQ(map.Mappings().size(), 1u);
 }
 
+TEST(ControllerMap, RemovingAMappingLeavesTheOthersAsTheyWere) {
+    ControllerMap map;
+    map.Add(Mapping(Cc74, ControllerMode::Absolute, Cutoff2));
+    map.Add(Mapping(Cc3, ControllerMode::Absolute, Volume));
+    map.Add(Mapping({1, false, 20}, ControllerMode::Absolute, Tempo));
+    Edited edited;
+    edited.Set(Param::FilterCutoff, 2, 80);
+    edited.Set(Param::MasterVolume, 0, 100);
+    edited.Set(Param::ArpTempo, 0, 16383);
+    // The volume is taken over, the tempo still waits.
+    EXPECT_EQ(map.Take(Cc(3, 3, 100), edited.Record),
+              ControllerOutcome(ParameterMove{Volume, 100}));
+    EXPECT_EQ(map.Take(Cc(1, 20, 10), edited.Record), ControllerOutcome(Absorbed{}));
+
+    map.Remove(PositionOf(map, Cutoff2));
+    EXPECT_EQ(map.Mappings().size(), 2u);
+    EXPECT_FALSE(map.SourceOf(Cutoff2));
+    EXPECT_EQ(map.Take(Cc(1, 74, 80), edited.Record), ControllerOutcome{});
+    // Each of the others kept its own state.
+    EXPECT_EQ(map.Take(Cc(3, 3, 30), edited.Record), ControllerOutcome(ParameterMove{Volume, 30}));
+    EXPECT_EQ(map.Take(Cc(1, 20, 20), edited.Record), ControllerOutcome(Absorbed{}));
+    EXPECT_EQ(map.Take(Cc(1, 20, 127), edited.Record),
+              ControllerOutcome(ParameterMove{Tempo, 16383}));
+}
+
+TEST(ControllerMap, SettingAModeChangesOnlyHowTheControllerIsRead) {
+    ControllerMap map;
+    map.Add(Mapping(Cc74, ControllerMode::Absolute, Cutoff2));
+    map.Add(Mapping(Cc3, ControllerMode::Absolute, Volume));
+    Edited edited;
+    edited.Set(Param::FilterCutoff, 2, 80);
+    EXPECT_EQ(map.Take(Cc(1, 74, 1), edited.Record), ControllerOutcome(Absorbed{}));
+
+    // The same message is a step up once the knob is a relative encoder.
+    const std::size_t position = PositionOf(map, Cutoff2);
+    map.SetMode(position, ControllerMode::RelativeTwos);
+    EXPECT_EQ(map.Mappings()[position], Mapping(Cc74, ControllerMode::RelativeTwos, Cutoff2));
+    EXPECT_EQ(map.Mappings()[PositionOf(map, Volume)],
+              Mapping(Cc3, ControllerMode::Absolute, Volume));
+    EXPECT_EQ(map.Take(Cc(1, 74, 1), edited.Record), ControllerOutcome(ParameterMove{Cutoff2, 81}));
+    map.SetMode(position, ControllerMode::RelativeOffset64);
+    EXPECT_EQ(map.Take(Cc(1, 74, 63), edited.Record),
+              ControllerOutcome(ParameterMove{Cutoff2, 79}));
+}
+
+TEST(ControllerMap, ClearingForgetsMappingsAndTheirTakeover) {
+    ControllerMap map;
+    map.Add(Mapping(Cc74, ControllerMode::Absolute, Cutoff2));
+    map.Add(Mapping(Cc3, ControllerMode::Absolute, ControllerAction::Undo));
+    Edited edited;
+    edited.Set(Param::FilterCutoff, 2, 80);
+    EXPECT_EQ(map.Take(Cc(1, 74, 80), edited.Record),
+              ControllerOutcome(ParameterMove{Cutoff2, 80}));
+
+    map.Clear();
+    EXPECT_TRUE(map.Mappings().empty());
+    EXPECT_FALSE(map.SourceOf(Cutoff2));
+    EXPECT_FALSE(map.Forget(ControllerAction::Undo));
+    EXPECT_EQ(map.Take(Cc(1, 74, 80), edited.Record), ControllerOutcome{});
+    EXPECT_EQ(map.Take(Cc(3, 3, 127), edited.Record), ControllerOutcome{});
+
+    // Mapped again, the knob waits like any new one.
+    map.Add(Mapping(Cc74, ControllerMode::Absolute, Cutoff2));
+    EXPECT_EQ(map.Take(Cc(1, 74, 20), edited.Record), ControllerOutcome(Absorbed{}));
+    EXPECT_EQ(map.Take(Cc(1, 74, 90), edited.Record),
+              ControllerOutcome(ParameterMove{Cutoff2, 90}));
+}
+
 TEST(ControllerMap, HearsTheControllerOfAnyMessageForLearning) {
     ControllerMap map;
     EXPECT_EQ(map.Hear(Cc(2, 74, 0)), (ControllerSource{2, false, 74}));
@@ -220,6 +320,9 @@
         {"MasterVolume", 0, false, Volume},
         {"MasterVolume", 2, false, std::nullopt}, // a common parameter has no index
         {"MasterVolume", 0, true, std::nullopt},
+        {"Detune", 3, false, Detune3},
+        {"LayerVolume", 2, false, ParameterTarget{Param::LayerVolume, 2, false}},
+        {"LayerVolume", 0, true, std::nullopt}, // edited one layer at a time
         {"KnobValue", 8, false, ParameterTarget{Param::KnobValue, 8, false}},
         {"KnobValue", 9, false, std::nullopt},
         {"NoSuchParameter", 1, false, std::nullopt},
@@ -233,6 +336,10 @@
         EXPECT_EQ(ModeFromName(ModeName(mode)), mode);
     }
     EXPECT_FALSE(ModeFromName("Absolute"));
+    for (auto action : {ControllerAction::NextPerformance, ControllerAction::PreviousPerformance,
+                        ControllerAction::Compare, ControllerAction::Undo}) {
+        EXPECT_EQ(ActionFromName(ActionName(action)), action);
+    }
     EXPECT_EQ(ActionFromName("PreviousPerformance"), ControllerAction::PreviousPerformance);
     EXPECT_FALSE(ActionFromName("Explode"));
     EXPECT_FALSE(IsValidSource({17, false, 1}));
